The positions in the marquee panel are written out as absolute numbers for every caption, button and slider. The four visible rows actually stand 32 pixels apart and share a few columns, but nothing in the tables says so. Moving one row means changing four or five numbers that must agree, and a slip shows up only as a crooked panel. Please state the common row spacing and columns once, and have the tables follow from them. The panel must look and behave exactly as it does today: same positions, sizes, texts, object names and codes.

The tables in this panel carry two kinds of information mixed together. One kind belongs to the setting itself: the slot name, the code that is sent, the value that lights a button, and the text. The other kind is pure placement, and it is written as absolute pixels in each entry. The zone captions have their top at 15, the direction captions at 47, the speed row at 79 and the brightness row at 111. These tops are 32 apart, so there is a regular grid, but a reader has to subtract the numbers to discover it.

The cost appears as soon as somebody changes the layout. An option row holds five vertical numbers: one for the caption, two for the buttons and two for the button texts. A slider row holds four: its caption, the slider, the low text and the high text. That makes 18 numbers for the four visible rows. If one of them is missed, the code still compiles, and a text simply stands a little off its neighbours. The horizontal numbers have the same weakness: 38 stands in all five captions, and 207 stands in four entries.

What I want is for each placement to follow from the line and the column an entry belongs to. The lines get an enum, `panel_line`, in the order in which they appear, and `line_top` turns a line into its top edge from `first_line_top` and `line_distance`. With 15 and 32 this gives 15, 47, 79 and 111, exactly the present tops. Changing the spacing then means changing `line_distance`, and swapping two visible lines means swapping two names in the enum.

The option buttons do not share the top of their texts. They sit at 13 and 45, which is 2 pixels higher than the texts at 15 and 47 in both option rows. I keep that as `button_rise`, so a button moves together with its text. The horizontal distance between button and text is less regular: the left column has 207 and 229, a gap of 22, while the right column has 343 and 366, a gap of 23. A single gap constant would shift one column by a pixel, so each `option_column` holds both edges explicitly. Whether the extra pixel is intended does not matter here, because the picture has to stay as it is.

The DOWN button is a good example to follow through. At present it has the literal point 343, 45 and the text rectangle 366, 47, 105, 12. With the new helpers, `line_top(direction_line)` is 15 + 1 * 32, which is 47. `option_at` subtracts 2 for the button and gets 343, 45, and `text_at` builds 366, 47, 105, 12. The code 11 and the value 1 are passed through unchanged. For the brightness slider the top is 15 + 3 * 32, so its point is 250, 111, as now.

I considered going further and letting one function produce a whole slider row or a whole option row. The widths speak against it. The SPEED caption is 150 wide and BRIGHTNESS is 90, FAST is 50 and BRIGHT is 80, and the zone texts even differ in height, 12 against 15. Such a function would need almost as many parameters as the table has fields, and the reader would lose the field order that the row structs give. So the tables stay tables, the sizes stay beside their texts, and only the positions are derived. Real layout managers would be another way, but they would replace the fixed geometry that the row structs are built around and would alter what the user sees.

Two details limit how the helpers can be shaped. The translation tools need to find literal strings inside `QT_TRANSLATE_NOOP`, so each text stays a marked literal at the point where it is passed, and the helpers receive only a `const char*`. The comment above the direction row also says that the two numbers after a button's name are the code and the lighting value. I therefore keep the name, the code and `shown_for` as the first three parameters of `option_at`, so that comment remains true.

The fan link caption is an exception. It stands at 180, whereas the next regular line would be at 143 and the one after it at 175, so it does not lie on this grid. Giving it a place in the enum would move it. It uses the shared `caption_x` and keeps its own 180, and the comment on the enum says that it is separate. The number 207 also remains in two constants, since the left edge of the buttons and the left edge of the low texts are different decisions that happen to coincide.

For callers nothing changes. The effect view still sets zone and direction through `marquee_change_function` and `marquee_change_direction_function`, and the values that these light are the same. The helpers are defined ahead of the tables in the same anonymous namespace, and their constants are `constexpr`, so the tables can safely use them when they are initialised. `option_at` leaves out the last field of `panel_option`, as the present entries do, so `log_name` still takes its default of `nullptr`.

A test for this should pin the geometry rather than the helpers. It would look up the option buttons by object name and compare their positions with 207, 13 and 343, 13 for the zones and with 207, 45 and 343, 45 for the directions. It would also check that the two sliders start at 250, 79 and 250, 111. Those expectations should hold before and after the change. If someone later adds a fifth visible line, it still has to be checked that it leaves enough room above the fan link row at 180.

@@ -10,17 +10,50 @@
 
 namespace {
 
+// The grid of the panel. The visible rows stand on lines at one distance, from the top in the order
+// of this list. The hidden fan link row is not on a line and keeps its own place below them.
+enum panel_line { zone_line, direction_line, speed_line, brightness_line };
+
+constexpr int first_line_top = 15;
+constexpr int line_distance = 32;
+constexpr int button_rise = 2;   // an option button begins this far above the texts of its line
+
+constexpr int caption_x = 38;
+constexpr int slider_low_x = 207;
+constexpr int slider_x = 250;
+constexpr int slider_high_x = 386;
+
+// The left edges of an option button and of the text beside it.
+struct option_column { int button_x; int text_x; };
+
+constexpr option_column left_column{ 207, 229 };
+constexpr option_column right_column{ 343, 366 };
+
+constexpr int line_top(panel_line line) { return first_line_top + line * line_distance; }
+
+panel_caption text_at(int x, panel_line line, const char* text, int width, int height)
+{
+    return { text, { x, line_top(line), width, height } };
+}
+
+panel_option option_at(const char* slot_name, int code, int shown_for, const option_column& column,
+                       panel_line line, const char* text, int width, int height)
+{
+    return { slot_name, code, shown_for, { column.button_x, line_top(line) - button_rise },
+             text_at(column.text_x, line, text, width, height) };
+}
+
 // QT_TRANSLATE_NOOP only marks a text for the translation tools and leaves it as it is, which
 // suits a constant built before any translator is installed. Its context has to match the one used
 // when the text is looked up.
 const panel_option_row zone_row{
     "marquee_change_function",
-    { QT_TRANSLATE_NOOP("light_marquee_view", "ZONES"), { 38, 15, 42, 12 } },
+    text_at(caption_x, zone_line, QT_TRANSLATE_NOOP("light_marquee_view", "ZONES"), 42, 12),
     {
-        { "effect_zones_full_btn_function", 0, 0, { 207, 13 },
-          { QT_TRANSLATE_NOOP("light_marquee_view", "FULL"), { 229, 15, 100, 12 } } },
-        { "effect_zones_random_btn_function", 1, 1, { 343, 13 },
-          { QT_TRANSLATE_NOOP("light_marquee_view", "RANDOM"), { 366, 15, 80, 15 } } },
+        option_at("effect_zones_full_btn_function", 0, 0, left_column, zone_line,
+                  QT_TRANSLATE_NOOP("light_marquee_view", "FULL"), 100, 12),
+        option_at("effect_zones_random_btn_function", 1, 1, right_column, zone_line,
+                  QT_TRANSLATE_NOOP("light_marquee_view", "RANDOM"), 80, 15),
     },
     0,
 };
@@ -30,33 +63,33 @@
 // equal.
 const panel_option_row direction_row{
     "marquee_change_direction_function",
-    { QT_TRANSLATE_NOOP("light_marquee_view", "DIRECTION"), { 38, 47, 80, 15 } },
+    text_at(caption_x, direction_line, QT_TRANSLATE_NOOP("light_marquee_view", "DIRECTION"), 80, 15),
     {
-        { "effect_direction_up_btn_function", 10, 0, { 207, 45 },
-          { QT_TRANSLATE_NOOP("light_marquee_view", "UP"), { 229, 47, 105, 12 } } },
-        { "effect_direction_down_btn_function", 11, 1, { 343, 45 },
-          { QT_TRANSLATE_NOOP("light_marquee_view", "DOWN"), { 366, 47, 105, 12 } } },
+        option_at("effect_direction_up_btn_function", 10, 0, left_column, direction_line,
+                  QT_TRANSLATE_NOOP("light_marquee_view", "UP"), 105, 12),
+        option_at("effect_direction_down_btn_function", 11, 1, right_column, direction_line,
+                  QT_TRANSLATE_NOOP("light_marquee_view", "DOWN"), 105, 12),
     },
     0,
 };
 
 const panel_slider_row speed_row{
     "effect_speed_slider_function", panel_code::speed,
-    { QT_TRANSLATE_NOOP("light_marquee_view", "SPEED"), { 38, 79, 150, 15 } },
-    { 250, 79 },
-    { QT_TRANSLATE_NOOP("light_marquee_view", "SLOW"), { 207, 79, 40, 15 } },
-    { QT_TRANSLATE_NOOP("light_marquee_view", "FAST"), { 386, 79, 50, 15 } },
+    text_at(caption_x, speed_line, QT_TRANSLATE_NOOP("light_marquee_view", "SPEED"), 150, 15),
+    { slider_x, line_top(speed_line) },
+    text_at(slider_low_x, speed_line, QT_TRANSLATE_NOOP("light_marquee_view", "SLOW"), 40, 15),
+    text_at(slider_high_x, speed_line, QT_TRANSLATE_NOOP("light_marquee_view", "FAST"), 50, 15),
 };
 
 const panel_slider_row brightness_row{
     "effect_brigtness_slider_function", panel_code::brightness,
-    { QT_TRANSLATE_NOOP("light_marquee_view", "BRIGHTNESS"), { 38, 111, 90, 15 } },
-    { 250, 111 },
-    { QT_TRANSLATE_NOOP("light_marquee_view", "LOW"), { 207, 111, 40, 15 } },
-    { QT_TRANSLATE_NOOP("light_marquee_view", "BRIGHT"), { 386, 111, 80, 15 } },
+    text_at(caption_x, brightness_line, QT_TRANSLATE_NOOP("light_marquee_view", "BRIGHTNESS"), 90, 15),
+    { slider_x, line_top(brightness_line) },
+    text_at(slider_low_x, brightness_line, QT_TRANSLATE_NOOP("light_marquee_view", "LOW"), 40, 15),
+    text_at(slider_high_x, brightness_line, QT_TRANSLATE_NOOP("light_marquee_view", "BRIGHT"), 80, 15),
 };
 
-const panel_caption fan_caption{ QT_TRANSLATE_NOOP("light_marquee_view", "ZQ Link"), { 38, 180, 42, 12 } };
+const panel_caption fan_caption{ QT_TRANSLATE_NOOP("light_marquee_view", "ZQ Link"), { caption_x, 180, 42, 12 } };
 
 } // namespace
 
